The import tests mostly check returned ids and request order, and say little about what the secrets service holds afterwards. The repeated import sends the same key text as the first, so an update that changes nothing would pass. The failure cases never look at the stored entries. Make the import tests check the stored texts after uploads, updates and refused writes. Also cover imports with no text at all, with just a device certificate and with just a root CA, plus updates of known certificates, including a duplicated name and a refused root CA update.

The purpose of ImportCert is to leave the right texts in the secrets service. The present tests look mainly at the ids it returns and the requests it makes. Those are worth checking, but they describe the route and not the result. An agent that reports a correct id for an entry with an outdated key is broken in a way these checks hardly notice.

The clearest example is the repeated import. It runs ImportCert(Enrolment()) and then expects the key's content to be "KEY". The earlier import in the same test already stored "KEY" under that name, so the expectation holds before the second import even starts. If the PUT carried an empty or stale file and the fake ignored it, or if the fake did not apply the update at all, the content would still read "KEY".

The remedy is to make the second text differ from the first. I first check that the stored content is "KEY", then import a request whose Key is "KEY-2", and then expect "KEY-2". With these values, an update that does nothing leaves "KEY" and fails. A working update gives "KEY-2" under the same id, with one key in the list. The check of "KEY" stays, moved to before the second import, where it says something about the upload.

The certificates from that second import deserve the same treatment. The test reads them and checks their number, but a swap of the device certificate's text and the root CA's text should be caught directly. Comparing the whole list with "enroll.crt=CERT" and "root.crt=CA" does that and confirms the upload order as well.

I want that comparison in several tests, so a small fixture helper is justified. Stored turns a list of SecretEntry values into "name=content" strings, much as Requests turns the log into "METHOD target" strings. A mismatch then prints both complete lists, which is more useful than a failed check on one index. Comparing lists also catches an unexpected extra entry, so no separate size check is needed for that.

The failure cases are the second gap. Each scripted refusal checks the error, the three ids and the number of requests, but not the store. The header promises that the first failure ends the import and that nothing already done is undone. The second half of that promise concerns the entries, so I add the expected key and certificate to each Case.

These cases run on the same entries, so their expected texts build up. Key and certificate both start as "OLD". When the key's PUT is refused, both must still be "OLD". When the certificate's PUT is refused, the key has become "KEY" while the certificate is still "OLD". When the root CA's POST is refused, the key is "KEY" and the certificate is "CERT". I write this dependence into the comment above the cases, because someone who reorders them would otherwise be puzzled by the failures.

In each case the certificate list is compared as a whole with one string. For the root CA case this also shows that the refused upload left no second certificate behind. A scripted answer takes the place of the service's own behaviour, so a refused request does not reach the stored entries. That makes these expectations safe against the fake as it is documented.

The header also says that an empty text skips its entry. I add a test that starts from a request with all three texts cleared. It must return no error and three empty ids, and the request log must stay empty. This matters because an import that still asked for the lists would depend on the service for no reason.

From that cleared request, the same test fills just Cert and then just Ca. Each import must make one list request and one upload, and must fill just its own id. The root_ca flag must be false for the first entry and true for the second. I clear the log between the two imports so that each request list describes one import. At the end there must still be no key, which shows that neither import ran the key step.

A second test covers names that the service already knows for all three steps. It stores a key, two certificates named "enroll.crt" with the texts "OLD-1" and "OLD-2", and a root CA. The lookup is documented to return the first entry with exactly the given name, so the import has to update the first certificate and leave the second alone. The expected list is "enroll.crt=CERT", "enroll.crt=OLD-2" and "root.crt=CA", and the writes are three PUT requests to the known ids. An import that updated the wrong duplicate or uploaded a new entry would fail on both the list and the requests.

The same test then refuses the root CA's update while importing "CA-2". The result's documentation says that ids are reported up to and including the failed step's lookup, so CaID must be the stored root CA's id and the certificate list must not change. I leave the error text unchecked, because I have no firm basis for its exact wording. The presence of the error, the id and the unchanged store are what this case has to establish.

I considered checking the raw bodies of the logged requests instead of the stored entries. That would tie the tests to multipart boundaries and field order, which are details of the client's encoding. The fake already parses the form, so its entries are the better thing to compare. I also do not check the root_ca flag or the display name after an update, because the documentation I rely on does not say how the fake treats those fields on a PUT.

This work stays within the tests. The import, the fake and their headers need no alteration, and existing expectations keep their force or become stricter. The opening comment lists what the tests cover, so it has to mention the stored texts and the skipped steps. The new expectations follow from the documented behaviour of the import and the fake, and running the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * folder. The fixture points the client's defaults at that socket and sends the log to a string
  * stream, so a test can check three things: the returned ids and errors, the entries the fake now
  * holds, and the requests it saw in order. Scripted answers make single requests fail. The tests
- * cover uploads and updates, the stop at the first failure, empty ids, and lookups with downloads
- * and deletions.
+ * cover uploads and updates with the texts they leave stored, steps skipped for an empty text, the
+ * stop at the first failure, empty ids, and lookups with downloads and deletions.
  */
 #include "internal/orvanta/certmgmt/secrets.h"
 
@@ -24,6 +24,7 @@
 
 using ::voq::testing::fakeplatform::Answer;
 using ::voq::testing::fakeplatform::FakePlatform;
+using ::voq::testing::fakeplatform::SecretEntry;
 using ::voq::testing::fakeplatform::SecretsService;
 namespace platform = ::voq::corvane::pkg::orvanta;
 
@@ -70,6 +71,14 @@
       seen.push_back(request.method + " " + request.target);
     return seen;
   }
+  // The entries as "name=content", in upload order.
+  static std::vector<std::string>
+  Stored(const std::vector<SecretEntry> &entries) {
+    std::vector<std::string> stored;
+    for (const auto &entry : entries)
+      stored.push_back(entry.name + "=" + entry.content);
+    return stored;
+  }
   // All three texts are filled, so each step of the import runs; a test clears a text to switch
   // its step off.
   static ImportCertRequest Enrolment() {
@@ -113,12 +122,18 @@
   // The key's name is known now: it is updated by its id, and no second key
   // appears.
   sms().routes().clear_log();
-  const auto second = ImportCert(Enrolment());
+  EXPECT_EQ(sms().keys()[0].content, "KEY");
+  // The new text differs from the stored one, so an update without effect shows.
+  ImportCertRequest renewed = Enrolment();
+  renewed.Key = "KEY-2";
+  const auto second = ImportCert(renewed);
   ASSERT_FALSE(second.error) << second.error->message();
   EXPECT_EQ(second.KeyID, first.KeyID);
   ASSERT_EQ(sms().keys().size(), 1u);
-  EXPECT_EQ(sms().keys()[0].content, "KEY");
+  EXPECT_EQ(sms().keys()[0].content, "KEY-2");
   const auto certificates = sms().certificates();
+  EXPECT_EQ(Stored(certificates),
+            (std::vector<std::string>{"enroll.crt=CERT", "root.crt=CA"}));
   // The order of the entries follows the order of the import: the device certificate is stored
   // first, the root CA after it.
   ASSERT_EQ(certificates.size(), 2u);
@@ -145,20 +160,22 @@
     const char *method, *path, *error;
     std::string key_id, cert_id, ca_id;
     std::size_t requests;
+    std::string stored_key, stored_cert;
   };
   const auto known_cert = sms().add_certificate("enroll.crt", "OLD");
   for (const Case &c : {
            // The last number counts a list and a write for each step reached: 2 when the key
            // fails, 4 for the certificate, 6 for the CA. A failed PUT still reports the id of its
-           // entry, a failed POST reports none.
+           // entry, a failed POST reports none. The two texts after the number are the entries
+           // held after the import; the cases share them, so their order matters.
            Case{"PUT", "/secrets/keys/", "put keys fail, error: disk full",
-                key.uuid, "", "", 2},
+                key.uuid, "", "", 2, "enroll.key=OLD", "enroll.crt=OLD"},
            Case{"PUT", "/secrets/certificates/",
                 "put cert fail, error: disk full", key.uuid, known_cert.uuid,
-                "", 4},
+                "", 4, "enroll.key=KEY", "enroll.crt=OLD"},
            Case{"POST", "/secrets/certificates",
                 "post ca fail, error: disk full", key.uuid, known_cert.uuid, "",
-                6},
+                6, "enroll.key=KEY", "enroll.crt=CERT"},
        }) {
     // Removes the failure scripted by the case before; otherwise the refused key update of the
     // first case would also end the later imports early.
@@ -181,6 +198,12 @@
     EXPECT_EQ(result.CertID, c.cert_id) << c.error;
     EXPECT_EQ(result.CaID, c.ca_id) << c.error;
     EXPECT_EQ(Requests().size(), c.requests) << c.error;
+    // The refused write changes no entry, and the steps before it are not undone.
+    EXPECT_EQ(Stored(sms().keys()), std::vector<std::string>{c.stored_key})
+        << c.error;
+    EXPECT_EQ(Stored(sms().certificates()),
+              std::vector<std::string>{c.stored_cert})
+        << c.error;
   }
   // A key that cannot be uploaded stops before any certificate is looked at.
   sms().routes().clear_scripts();
@@ -199,6 +222,75 @@
                                                   "POST /secrets/keys"}));
 }
 
+TEST_F(SecretsTest, AnEmptyTextSkipsItsStep) {
+  ImportCertRequest no_texts = Enrolment();
+  no_texts.Key.clear();
+  no_texts.Cert.clear();
+  no_texts.Ca.clear();
+  const auto none = ImportCert(no_texts);
+  EXPECT_FALSE(none.error);
+  EXPECT_EQ(none.KeyID + none.CertID + none.CaID, "");
+  EXPECT_TRUE(sms().requests().empty());
+
+  const std::vector<std::string> one_upload{"GET /secrets/certificates",
+                                            "POST /secrets/certificates"};
+  ImportCertRequest only_cert = no_texts;
+  only_cert.Cert = "CERT";
+  const auto cert = ImportCert(only_cert);
+  ASSERT_FALSE(cert.error) << cert.error->message();
+  EXPECT_EQ(Requests(), one_upload);
+  ASSERT_EQ(sms().certificates().size(), 1u);
+  EXPECT_EQ(cert.CertID, sms().certificates()[0].uuid);
+  EXPECT_FALSE(sms().certificates()[0].root_ca);
+  EXPECT_EQ(cert.KeyID + cert.CaID, "");
+
+  sms().routes().clear_log();
+  ImportCertRequest only_ca = no_texts;
+  only_ca.Ca = "CA";
+  const auto ca = ImportCert(only_ca);
+  ASSERT_FALSE(ca.error) << ca.error->message();
+  EXPECT_EQ(Requests(), one_upload);
+  ASSERT_EQ(sms().certificates().size(), 2u);
+  EXPECT_EQ(ca.CaID, sms().certificates()[1].uuid);
+  EXPECT_TRUE(sms().certificates()[1].root_ca);
+  EXPECT_EQ(ca.KeyID + ca.CertID, "");
+  EXPECT_TRUE(sms().keys().empty());
+}
+
+TEST_F(SecretsTest, KnownNamesAreUpdatedInPlace) {
+  const auto key = sms().add_key("enroll.key", "OLD");
+  // Of two certificates with one name, the import updates the first.
+  const auto cert = sms().add_certificate("enroll.crt", "OLD-1");
+  sms().add_certificate("enroll.crt", "OLD-2");
+  const auto ca = sms().add_certificate("root.crt", "OLD", true);
+  const auto result = ImportCert(Enrolment());
+  ASSERT_FALSE(result.error) << result.error->message();
+  EXPECT_EQ(result.KeyID, key.uuid);
+  EXPECT_EQ(result.CertID, cert.uuid);
+  EXPECT_EQ(result.CaID, ca.uuid);
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{
+                "GET /secrets/keys", "PUT /secrets/keys/" + key.uuid,
+                "GET /secrets/certificates",
+                "PUT /secrets/certificates/" + cert.uuid,
+                "GET /secrets/certificates",
+                "PUT /secrets/certificates/" + ca.uuid}));
+  const std::vector<std::string> updated{"enroll.crt=CERT", "enroll.crt=OLD-2",
+                                         "root.crt=CA"};
+  EXPECT_EQ(Stored(sms().keys()), std::vector<std::string>{"enroll.key=KEY"});
+  EXPECT_EQ(Stored(sms().certificates()), updated);
+
+  // A refused update of the root CA still reports the id that its lookup found.
+  sms().script("PUT", "/secrets/certificates/" + ca.uuid,
+               Answer::Json(500, "down"));
+  ImportCertRequest renewed = Enrolment();
+  renewed.Ca = "CA-2";
+  const auto refused = ImportCert(renewed);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.CaID, ca.uuid);
+  EXPECT_EQ(Stored(sms().certificates()), updated);
+}
+
 TEST_F(SecretsTest, EmptyIdsFailWithoutAskingTheService) {
   // Without an id the path names the service's list, whose answer is no certificate.
   sms().add_certificate("enroll.crt", "PEM-1");
